The sizing tests barely check what a refused call leaves behind. After a refusal they look at the return value and at most one side of the bitmap, so a stretch, copy or mask fit that wipes the pixels or changes the depth before returning false would pass. Sources and masks of a depth the engine does not work in, and target sizes far too large to allocate, are not tried at all. Please cover these refusals for stretching, resizing, copying and mask fitting, and check that the bitmaps involved keep their size, depth and pixels.

The engine's header makes a firm promise for the sizing and copying functions: they return false, with outputs unchanged, for empty bitmaps, sizes below 1, rectangles with no pixel inside the source, unknown depths and results too large to allocate. The tests confirm the false part for some of these cases, but hardly touch the unchanged part. That second half matters more to a caller, because a caller who gets false probably goes on using the bitmap it already has.

In the stretch test, three refused calls are followed by two checks: src still has height 6 and dest still has width 4. In the copy test, two refused calls are followed by a check that dest still has width 2. In the mask test, FitMask with width 0 is refused and nothing is checked about dest afterwards. The calls made while there is no mask yet are only checked for their return value as well.

A concrete example shows the weakness. After the successful copy, dest is 2 x 2 at 24 bits and its first pixel is three bytes of value 2. Suppose CopyRect prepared a fresh 2 x 2 bitmap in dest before noticing that the rectangle at x = 4 lies outside the source. It would return false, the width would still be 2, and the present test would pass although the picture is gone.

With a comparison of the whole bitmap, the same mistake is caught. The snapshot taken before the refused calls starts with 2, 2, 24 for width, height and depth, and the next value is 2, the first pixel byte. After the wrong behaviour that fourth value would be 0, so the comparison fails and gtest prints both vectors, which shows where the difference lies.

I want one small helper, Contents, that turns a bitmap into a std::vector<int> holding its width, height, depth and then its stored bytes. plat::Bitmap declares no equality operator, and adding one would mean changing a header used by the whole program for the sake of a test. A vector is also the better choice for gtest, which compares and prints it without extra work.

Contents takes the raw bytes from Data() over Stride() times Height(), row padding included. Going pixel by pixel with BytesPerPixel would be tidier for ordinary bitmaps, but it breaks down for odd depths: a 1-bit or 4-bit bitmap has BytesPerPixel 0, so no pixel byte would be compared at all. Including the padding is harmless here, because the helper only compares a bitmap with its own earlier state, or with a bitmap built the same way.

In the existing tests I keep every check and take the snapshots just before the refused calls. The stretch test also gains a resize of an empty bitmap. The copy test gains an empty source, and a copy of src onto itself with a rectangle that starts at row 3, just below its three rows. That last case matters because source and destination are one object there, so a careless implementation could destroy its own input.

The mask test gets the same treatment at two points. Before any mask is assigned, FitMaskBitmap must be refused too, and both dest and MaskBitmap must still be empty. Once the 2 x 1 mask is in place, I try a zero width, a negative height, an in-place fit with zero width, and a mask rectangle at x = 2, which is just right of the mask. Afterwards both dest and the engine's own mask must equal their snapshots.

The clip test has a smaller gap of the same kind. The call on an empty bitmap checks for false but not that x, y, w and h keep the values 0, 0, 1 and 1. Cutting a rectangle to an empty bitmap would naturally give a width of 0, so a version that writes its results before testing them would go unnoticed. One more line closes that.

Unknown depths deserve their own test. plat::Bitmap accepts any depth, while the engine works only in 8, 16, 24 and 32 bits. I use 1, 4, 15 and 48: two below a byte, one that resembles the pf15bit format without being a depth the engine accepts, and one above the range. Each is used as the source of a stretch, a resize and a copy, and then as the mask for the fitting and copying calls. I include a stretch to the bitmap's own size of 4 x 3, because a shortcut for equal sizes could skip the depth check.

I leave ClipRect out of the unknown-depth test. It reads no pixels, and the header does not say clearly enough whether a purely geometric question about such a bitmap should be refused. A test should not settle that by accident. For the same reason, I do not test a destination that starts with an odd depth, since its old contents are replaced anyway.

The size limit needs a value that no machine can satisfy, otherwise the result would depend on the memory of the computer running the test. INT_MAX x INT_MAX is about 4.6e18 pixels, which is that many bytes even at 8 bits per pixel. A row of INT_MAX x 1 would not do, because at 8 bits it takes about 2 GB and may well succeed. I run the case at each of the four pixel sizes, because the byte count is computed per depth and at 32 bits it comes close to the limit of a 64-bit integer.

The same size must not be refused by CopyRect, since the rectangle is clipped to the source first. So the large-size test ends with a copy of an INT_MAX x INT_MAX rectangle from a 2 x 2 source, which must succeed and give a 2 x 2 bitmap in the engine's depth. This guards against someone tightening the size check in the wrong place, and it also shows that the engine still works after a series of refusals.

All these expectations come from what the headers document, not from knowledge of how each function is written, so I still have to run them against the engine. If one fails, the engine breaks its stated contract and should be looked at; the check should not be loosened. Nothing outside the tests changes, and <climits> and <vector>, which the new cases rely on, are probably included already, as the tests around them use the same names.

@@ -69,6 +69,7 @@
   plat::Bitmap empty;
   int x = 0, y = 0, w = 1, h = 1;
   EXPECT_FALSE(engine.ClipRect(empty, x, y, w, h));
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // 2 x 2 picture of four colours: top left 10, top right 20, bottom left 30,
@@ -79,6 +80,14 @@
 }
 
 std::vector<uint8_t> Grey(uint8_t v, int bytes = 4) { return std::vector<uint8_t>(bytes, v); }
+
+// Width, height, depth and then every stored byte of a bitmap, to compare it
+// with its state before a refused call. Works for depths the engine refuses.
+std::vector<int> Contents(const plat::Bitmap& bmp) {
+  std::vector<int> all{bmp.Width(), bmp.Height(), bmp.Depth()};
+  all.insert(all.end(), bmp.Data(), bmp.Data() + bmp.Stride() * bmp.Height());
+  return all;
+}
 
 TEST(EffectsSizing, StretchKeepsTheCornersAndSamplesPixelCentres) {
   TEffects engine;
@@ -117,9 +126,15 @@
   EXPECT_EQ(Pixel(src, 0, 0), Grey(20, 3));  // the one column's centre lies on the right half
   EXPECT_EQ(Pixel(src, 0, 5), Grey(40, 3));
   plat::Bitmap empty;
+  const std::vector<int> src_before = Contents(src);
+  const std::vector<int> dest_before = Contents(dest);
   EXPECT_FALSE(engine.ResizeBitmap(src, 0, 3));
   EXPECT_FALSE(engine.StretchBitmap(src, dest, 3, -3));
   EXPECT_FALSE(engine.StretchBitmap(empty, dest, 3, 3));
+  EXPECT_FALSE(engine.ResizeBitmap(empty, 3, 3));
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(Contents(src), src_before);
+  EXPECT_EQ(Contents(dest), dest_before);
   EXPECT_EQ(src.Height(), 6);
   EXPECT_EQ(dest.Width(), 4);
 }
@@ -137,8 +152,14 @@
   EXPECT_EQ(dest.Depth(), 24);
   EXPECT_EQ(Pixel(dest, 0, 0), Grey(2, 3));
   EXPECT_EQ(Pixel(dest, 1, 1), Grey(7, 3));
+  const std::vector<int> src_before = Contents(src);
+  const std::vector<int> dest_before = Contents(dest);
   EXPECT_FALSE(engine.CopyRect(src, 4, 0, 1, 1, dest));
   EXPECT_FALSE(engine.CopyRect(src, 0, 0, 0, 1, dest));
+  EXPECT_FALSE(engine.CopyRect(plat::Bitmap(), 0, 0, 1, 1, dest));
+  EXPECT_FALSE(engine.CopyRect(src, 0, 3, 4, 1, src));  // just below it, onto itself
+  EXPECT_EQ(Contents(src), src_before);
+  EXPECT_EQ(Contents(dest), dest_before);
   EXPECT_EQ(dest.Width(), 2);
   // Source and destination may be one bitmap.
   ASSERT_TRUE(engine.CopyRect(src, 1, 1, 2, 2, src));
@@ -151,6 +172,9 @@
   plat::Bitmap dest;
   EXPECT_FALSE(engine.FitMask(4, 4, true, dest));  // no mask yet
   EXPECT_FALSE(engine.CopyMaskRect(0, 0, 1, 1, dest));
+  EXPECT_FALSE(engine.FitMaskBitmap(4, 4, true));
+  EXPECT_TRUE(dest.Empty());
+  EXPECT_TRUE(engine.MaskBitmap.Empty());
 
   engine.MaskBitmap =
       effects_test::MakeBitmap(2, 1, 32, {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}});
@@ -169,7 +193,14 @@
   EXPECT_EQ(rows, ".MMM..");
   EXPECT_EQ(Pixel(dest, 0, 2), Grey(0xFF));
   EXPECT_EQ(Pixel(dest, 5, 2), Grey(0xFF));
+  const std::vector<int> dest_before = Contents(dest);
+  const std::vector<int> mask_before = Contents(engine.MaskBitmap);
   EXPECT_FALSE(engine.FitMask(0, 6, false, dest));
+  EXPECT_FALSE(engine.FitMask(6, -1, true, dest));
+  EXPECT_FALSE(engine.FitMaskBitmap(0, 6, true));
+  EXPECT_FALSE(engine.CopyMaskRect(2, 0, 1, 1, dest));  // just right of the 2 x 1 mask
+  EXPECT_EQ(Contents(dest), dest_before);
+  EXPECT_EQ(Contents(engine.MaskBitmap), mask_before);
 
   // The fitted mask replaces the engine's own and then selects the pixels of
   // a bitmap of that size.
@@ -187,4 +218,59 @@
   EXPECT_EQ(visited, 18);
 }
 
+// plat::Bitmap takes any depth; the engine works in 8, 16, 24 and 32 bits.
+TEST(EffectsSizing, UnknownDepthsAreRefusedAndChangeNothing) {
+  for (int depth : {1, 4, 15, 48}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    TEffects engine;
+    plat::Bitmap odd(4, 3, depth), dest = Quadrants();
+    odd.ScanLine(0)[0] = 0x5A;
+    const std::vector<int> odd_before = Contents(odd);
+    const std::vector<int> dest_before = Contents(dest);
+
+    EXPECT_FALSE(engine.StretchBitmap(odd, dest, 2, 2));
+    EXPECT_FALSE(engine.StretchBitmap(odd, dest, 4, 3));  // its own size is no way round
+    EXPECT_FALSE(engine.ResizeBitmap(odd, 2, 2));
+    EXPECT_FALSE(engine.CopyRect(odd, 0, 0, 2, 2, dest));
+    EXPECT_EQ(Contents(odd), odd_before);
+
+    engine.MaskBitmap = odd;
+    EXPECT_FALSE(engine.FitMask(8, 8, true, dest));
+    EXPECT_FALSE(engine.FitMask(8, 8, false, dest));
+    EXPECT_FALSE(engine.CopyMaskRect(0, 0, 2, 2, dest));
+    EXPECT_FALSE(engine.FitMaskBitmap(8, 8, true));
+    EXPECT_FALSE(engine.FitMaskBitmap(8, 8, false));
+    EXPECT_EQ(Contents(engine.MaskBitmap), odd_before);
+    EXPECT_EQ(Contents(dest), dest_before);
+  }
+}
+
+// INT_MAX x INT_MAX pixels are beyond any machine's memory at every depth.
+TEST(EffectsSizing, SizesTooLargeToAllocateAreRefusedAndChangeNothing) {
+  for (effects::TPixelFormat format : {effects::pf8bit, effects::pf16bit, effects::pf24bit, effects::pf32bit}) {
+    SCOPED_TRACE(testing::Message() << effects::PixelFormatBits(format) << " bits");
+    TEffects engine;
+    engine.SetPixelSize(format);
+    plat::Bitmap src = Quadrants(), dest = Quadrants();
+    engine.MaskBitmap = Quadrants();
+    const std::vector<int> before = Contents(src);
+
+    EXPECT_FALSE(engine.StretchBitmap(src, dest, INT_MAX, INT_MAX));
+    EXPECT_FALSE(engine.ResizeBitmap(src, INT_MAX, INT_MAX));
+    EXPECT_FALSE(engine.FitMask(INT_MAX, INT_MAX, true, dest));
+    EXPECT_FALSE(engine.FitMask(INT_MAX, INT_MAX, false, dest));
+    EXPECT_FALSE(engine.FitMaskBitmap(INT_MAX, INT_MAX, true));
+    EXPECT_FALSE(engine.FitMaskBitmap(INT_MAX, INT_MAX, false));
+    EXPECT_EQ(Contents(src), before);
+    EXPECT_EQ(Contents(dest), before);
+    EXPECT_EQ(Contents(engine.MaskBitmap), before);
+
+    // A copy is clipped to its source first, so the same size is fine there.
+    ASSERT_TRUE(engine.CopyRect(src, 0, 0, INT_MAX, INT_MAX, dest));
+    EXPECT_EQ(dest.Width(), 2);
+    EXPECT_EQ(dest.Height(), 2);
+    EXPECT_EQ(dest.Depth(), effects::PixelFormatBits(format));
+  }
+}
+
 }  // namespace
